The tables that --list-targets prints lose their alignment when text is not plain ASCII. A translated column heading with an accented letter, or an instruments file target named "Épée", gets too few blanks after it, so the rest of that line shifts left of the other lines. Cells in the headings, the catalogue rows and the instruments file's rows should be padded by the width they take on the terminal, accented and wide characters included. Output that is plain ASCII must stay exactly as it is, because people may already read it with scripts.

The listing is laid out with printf field widths. The heading and the catalogue rows share the format "%-6s %-10s %-10s %-18s %5s %-11s %5s  %s\n", and the rows of the instruments file use the same widths up to the size. For a %s conversion, printf counts a field width in bytes, whatever the locale. The terminal does not: in UTF-8 an accented letter is two bytes and one column, and a CJK character is usually three bytes and two columns. Padding is therefore right only when a cell has as many bytes as it has columns, which in practice means ASCII.

Two kinds of text can break that. The headings go through _(), so they are translations, and a translator is free to write accents or a non-Latin script. The names of the instruments file's targets are chosen by the user, and nothing in these lines suggests they are ASCII. The angles and numbers are built from digits and ASCII letters, so they are safe. The catalogue's own names and types are probably ASCII too, but I would rather not depend on that.

A concrete case is a target named "Épée". It is four characters and four columns, but É and é take two bytes each, so it has six bytes. Under "%-6s" printf sees a full field and adds no blank, and the single separator follows. The right ascension then starts in column 6, counting from 1. On the next line a target named "M42" gets three blanks plus the separator, and its right ascension starts in column 8. Every later cell of the "Épée" line is two columns to the left of its neighbours.

The heading fails in the same way. If a translation of "Dec" is "Déc", it has four bytes and three columns, so "%-10s" adds six blanks where seven are needed. The type, V, size, SB and aliases headings all move one column to the left of their data. Several accented headings on one line add up, because each loses its own blanks.

The program already has the right measure. translation.h declares shown_width, which returns how many terminal columns a UTF-8 text takes: two for a wide character, none for a combining mark and one for the others, in any locale. Its comment even says that a translation's or a name's width may be fewer than its bytes. character_count is the other candidate, but it counts code points, so it would still be wrong for CJK text and for letters written with combining marks. I use shown_width.

One way to apply it is to keep the formats and pass a corrected width through "%-*s", computed as the wanted width plus the bytes that take no column. That works, but it needs an extra argument for each padded cell in three long calls, and the widths would still be repeated in each of them. The present comment already warns that the widths of the heading must match those of the rows. I prefer to state the layout once, in a small table named list_columns, and have a single function, list_line, build a line from its cells. The widths then cannot disagree, and the warning is no longer needed.

Each entry of the table holds the blanks before the column, its width and the side its cells stand on. The blanks need a field of their own because the format puts two spaces before the aliases and one before the other columns. V and SB are "%5s", so they stay right-aligned, and the others are left-aligned. The aliases get width 0, which means no padding at all, just as their bare "%s" does now.

For ASCII text the result has to be byte for byte what it is today, because shown_width then equals the length in bytes. A cell wider than its column must not be cut, since printf does not cut it either. The padding is computed only when the shown width is below the column's width and is zero otherwise. That comparison also keeps the unsigned subtraction from wrapping round.

Trailing blanks need some care. A catalogue object without aliases ends its line with the two blanks before that column today, and I leave that alone. The rows of the instruments file are trimmed after they are built, and the trimming stays. Their size cell is now padded to 11 columns where it used to be a bare "%s", but the trim removes exactly that padding. Those rows pass six cells, so the loop stops before SB and the aliases.

Building that row as a std::string also makes the fixed char line[256] unnecessary. The conditional expressions for missing coordinates can yield strings directly instead of calling c_str() on temporaries, and a missing coordinate still gives an empty cell that is padded to its column.

With the new lines, "Épée" measures four columns and gets two blanks, then the separator, so its right ascension starts in column 8 like that of "M42". "Déc" gets seven blanks, and the type heading returns to its place above the data. A name such as "星雲", six bytes and four columns, also gets two blanks where it gets none today. main.cpp passes stdout and the request exactly as before, since neither the signature nor the result changes.

A test should run the listing with an instruments file that holds one ASCII target, one accented name and one CJK name of at most six columns, and check that the right ascension starts at the same shown column in all three rows. It should also compare an all-ASCII listing with the present text exactly, including a row with no aliases and a target with no coordinates or size. A heading check needs an installed translation with an accent in it, so that one may have to be skipped where no such translation is available.

@@ -4,7 +4,7 @@
  * catalogue only when that fails. An object found there is appended to request.instruments, so
  * later names in the same call are matched against it too, and names is rewritten with the
  * spellings found. write_target_list prints both sources, sharing the angle and size formatters
- * below.
+ * below and one layout of columns, which pads each cell by the width it takes on a terminal.
  */
 #include "catalogue_targets.h"
 
@@ -187,6 +187,46 @@
                : major + "x" + digits(object.minor_arcmin);
 }
 
+// A column of the target lists: the blanks that set it apart from the one
+// before, its width in terminal columns, and whether its cells stand at
+// its right.
+struct list_column {
+    std::size_t blanks_before;
+    std::size_t width;
+    bool at_right;
+};
+
+// The headings and the rows of both lists take their columns from here.
+constexpr list_column list_columns[] = {
+    {0, 6, false},   // name
+    {1, 10, false},  // RA
+    {1, 10, false},  // Dec
+    {1, 18, false},  // type
+    {1, 5, true},    // V
+    {1, 11, false},  // size
+    {1, 5, true},    // surface brightness
+    {2, 0, false},   // aliases, as long as they are
+};
+
+// One line of a list, without its end: the cells of the first columns, at
+// most one for each of list_columns.
+std::string list_line(const std::vector<std::string> &cells)
+{
+    std::string line;
+    const list_column *column = list_columns;
+    for (const std::string &cell : cells) {
+        // printf's widths count bytes, which are more than the columns shown for an accented
+        // letter or a wide character. A cell wider than its column is written whole.
+        const std::size_t shown = shown_width(cell);
+        const std::string padding(
+            shown < column->width ? column->width - shown : 0, ' ');
+        line.append(column->blanks_before, ' ');
+        line += column->at_right ? padding + cell : cell + padding;
+        ++column;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool write_target_list(std::FILE *out, const plan_request &request,
@@ -199,21 +239,21 @@
     const bool read = read_catalogue(path, objects, message);
     if (read) {
         std::fprintf(out, _("Targets of the catalogue %s:\n"), printable(path).c_str());
-        // These widths must match those of the rows below, or the columns drift apart.
-        std::fprintf(out, "%-6s %-10s %-10s %-18s %5s %-11s %5s  %s\n",
-                     _("name"), _("RA"), _("Dec"), _("type"), _("V"),
-                     _("size arcmin"), _("SB"), _("aliases"));
+        const std::string headings =
+            list_line({_("name"), _("RA"), _("Dec"), _("type"), _("V"),
+                       _("size arcmin"), _("SB"), _("aliases")});
+        std::fprintf(out, "%s\n", headings.c_str());
         for (const catalogue_object &object : objects) {
             std::string aliases;
             for (const std::string &alias : object.aliases)
                 aliases += (aliases.empty() ? "" : "; ") + alias;
-            std::fprintf(out, "%-6s %-10s %-10s %-18s %5s %-11s %5s  %s\n",
-                         object.name.c_str(), ra_text(object.ra_deg).c_str(),
-                         dec_text(object.dec_deg).c_str(), object.type.c_str(),
-                         number_or_blank(object.v_mag).c_str(),
-                         size_text(object).c_str(),
-                         number_or_blank(object.surface_mag_arcsec2).c_str(),
-                         aliases.c_str());
+            const std::string row =
+                list_line({object.name, ra_text(object.ra_deg),
+                           dec_text(object.dec_deg), object.type,
+                           number_or_blank(object.v_mag), size_text(object),
+                           number_or_blank(object.surface_mag_arcsec2),
+                           aliases});
+            std::fprintf(out, "%s\n", row.c_str());
         }
     }
     bool any = false;
@@ -232,14 +272,13 @@
         if (item.size_arcmin.known())
             size = digits(item.size_arcmin.width) + "x" +
                    digits(item.size_arcmin.height);
-        char line[256];
         // Hours go back to degrees for ra_text, undoing target_of's division. A missing coordinate
         // stays blank, and the two empty strings hold the type and V columns in place.
-        std::snprintf(line, sizeof line, "%-6s %-10s %-10s %-18s %5s %s", item.name.c_str(),
-                      ra_h != nullptr ? ra_text(*ra_h * 15).c_str() : "",
-                      dec_deg != nullptr ? dec_text(*dec_deg).c_str() : "", "", "",
-                      size.c_str());
-        std::string text = line;
+        std::string text =
+            list_line({item.name,
+                       ra_h != nullptr ? ra_text(*ra_h * 15) : "",
+                       dec_deg != nullptr ? dec_text(*dec_deg) : "",
+                       "", "", size});
         // Drops the padding left when the last columns are blank.
         text.erase(text.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", text.c_str());
